Dialogs that set a background colour become hard to read in two situations. On a dark colour, static texts keep the text colour they already had, normally black, so they almost vanish. In Windows high contrast mode the dialog still paints its own colour over the scheme the user chose.

Static texts should stay readable on whatever colour is set, and a text colour that already reads well should be left alone. In high contrast mode the system colours should win. Changing the colour or switching high contrast should repaint the dialog together with its controls.

`OnCtlColor` decides how a dialog with its own background is painted. When `m_backgroundBrush` is empty it returns `nullptr`, and the system colours apply. When a brush exists, it returns that brush for `WM_CTLCOLORDLG`, and for `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` it also sets the background mode to `TRANSPARENT`. It never looks at the text colour.

That omission is the first problem. A device context starts with black text, and because the handler returns a brush, the default processing that would choose colours does not run. The background therefore follows whatever `SetBackgroundColor` was given, while the text stays as it was. The wizard frame and its pages take this colour from the configuration, so a dark value is an ordinary choice and not a programming error.

Take a background of RGB(32, 32, 64) and a static control whose device context holds black. Today the handler sets transparent mode and returns the dark brush, so black text lands on dark blue. By the relative luminance formula of the Web Content Accessibility Guidelines, the contrast ratio is about 1.3 on a scale from 1 to 21, which is practically invisible. White on the same background reaches about 15.6.

The second problem is high contrast mode. A user who turns it on has picked a scheme in order to be able to read the screen, and the present guard only asks whether there is a brush. The dialog surface and the static controls therefore keep the configured colour, while controls for which the handler returns `nullptr`, such as edit boxes, follow the scheme. Returning `nullptr` already means that the default colouring applies, so the fix for this part is to widen that same guard.

For the text colour I want to intervene as little as possible. A derived class may set its own text colour before it calls the base handler, probably for links or titles. So I read the current colour with `GetTextColor` and treat it as the preferred one. Only if its contrast with the background falls below a minimum do I replace it, with black or white, whichever stands out more. A derived class that sets its colour after the base call still has the last word.

The minimum is 3.0, the ratio the guidelines accept for large text. The stricter 4.5 would be tempting, but pure red on white reaches just under 4.0, and silently turning a deliberate red warning black would be a surprising side effect. The replacement itself is never weak: at the worst possible background the better of black and white still gives about 4.5. For a light background such as RGB(240, 240, 240), black text has a ratio of about 18.4, so it is kept and the painting is the same as today.

A simple average of the three channels would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same value. The luminance formula needs only `std::pow` and a few weights, so I prefer it. It also gives a ratio with a known meaning, which makes the threshold easy to justify.

The handler needs the background colour as a number, and the object keeps only the brush. I do not want a second member that has to be kept in step with it, and one would mean changing the class declaration. `GetObjectW` fills a `LOGBRUSH` from the brush, and for a solid brush `lbColor` is the colour passed to `CreateSolidBrush`. If that query fails, the text colour is left alone and the brush is still returned, which is the present behaviour.

High contrast is read through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` each time a colour message arrives. Caching the flag would save a cheap call but would need invalidation, and a page embedded in a frame would have no notification of its own to rely on. If the call fails, I treat the mode as off, so the dialog keeps its colour as it does now.

Repainting has to follow. `SetBackgroundColor` calls `InvalidateRect` on the dialog alone, and whether child windows are included then depends on the dialog's `WS_CLIPCHILDREN` style. With that style, static controls keep their old background, and from now on they would keep a text colour chosen for the old background as well. `RedrawWindow` with `RDW_ALLCHILDREN` covers the controls in both cases. The check for a null `m_hwnd` stays in front of it, and it matters even more here, since a null window would mean the desktop.

Switching high contrast while a dialog is open is announced by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`. Windows sends this to top-level windows, so an embedded page does not receive it, and the frame has to repaint the whole tree. I do this whether or not the receiving dialog has a brush, because a page inside it may have one. The message then falls through to the `default` branch, so a derived `OnMessage` still sees it and its result is still passed on.

Some limits are worth knowing. The text colour is written into the device context, and controls that draw through visual styles, such as themed check boxes and group boxes, may ignore it. Edit controls and list boxes still get `nullptr` and keep their system colours, background and text together. A read-only edit control sends `WM_CTLCOLORSTATIC`, so it gains readable text along with the labels. The declaration's remark that the dialog is painted with this colour holds outside high contrast mode and could say so later.

A test can drive this without looking at pixels. It can send `WM_CTLCOLORSTATIC` with a memory device context to a dialog whose background is RGB(32, 32, 64), then expect a non-null brush, transparent mode and white from `GetTextColor`. Setting RGB(240, 240, 240) and reusing the same context, which now holds white, should give black. Red on a white background should remain red, which pins the threshold from the other side.

Such tests assume that high contrast is off on the machine, so they should check the setting first and skip when it is on. With the mode on, the same messages should return the system's default brush even though a colour was set. A derived dialog that records `OnMessage` can confirm that `WM_SETTINGCHANGE` still arrives there. Changing the global setting inside a unit test would disturb the desktop, so I would try the live switch by hand.

@@ -3,13 +3,16 @@
  * through Create. Both pass this as the creation parameter; Thunk stores it in DWLP_USER on
  * WM_INITDIALOG and sends later messages to Dispatch, which calls the virtual handlers. The window
  * handle is cleared on WM_NCDESTROY and in the destructor. The object owns an optional background
- * brush, which OnCtlColor hands out.
+ * brush, which OnCtlColor hands out together with a text colour that can be read on it. In high
+ * contrast mode the brush is not used and the user's system colours apply.
  */
 #include "ui/Dialog.h"
 
 #include <windowsx.h>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,63 @@
 #include "win32/Strings.h"
 
 namespace ui {
+
+namespace {
+
+// The contrast the Web Content Accessibility Guidelines ask for large text. A text colour below it
+// is replaced; a stricter limit would already reject pure red on white.
+constexpr double kMinimumContrast = 3.0;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE value) noexcept {
+  const double channel = value / 255.0;
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; green weighs most, blue least.
+double RelativeLuminance(COLORREF color) noexcept {
+  return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+         0.0722 * LinearChannel(GetBValue(color));
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(COLORREF first, COLORREF second) noexcept {
+  const double a = RelativeLuminance(first) + 0.05;
+  const double b = RelativeLuminance(second) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// Keeps the preferred colour when it can be read on the background; otherwise returns black or
+// white, whichever stands out more.
+COLORREF ReadableTextColor(COLORREF preferred, COLORREF background) noexcept {
+  if (ContrastRatio(preferred, background) >= kMinimumContrast) return preferred;
+  return ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background) ? kBlack : kWhite;
+}
+
+// The colour a solid brush was created with; empty when it cannot be told.
+std::optional<COLORREF> SolidBrushColor(HBRUSH brush) noexcept {
+  LOGBRUSH info{};
+  if (::GetObjectW(brush, sizeof(info), &info) == 0 || info.lbStyle != BS_SOLID) return std::nullopt;
+  return info.lbColor;
+}
+
+// Asked anew each time: an embedded page is not told when the user switches the mode.
+bool HighContrastActive() noexcept {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Includes the child windows even when the dialog has WS_CLIPCHILDREN.
+void RepaintTree(HWND window) noexcept {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 // Returns what EndDialog was given, or -1 when the dialog cannot be created.
 INT_PTR Dialog::DoModal(HWND parent) {
@@ -61,19 +121,25 @@
   if (m_hwnd != nullptr) ::EndDialog(m_hwnd, result);
 }
 
-// The dialog is invalidated so the new colour shows at once.
+// The dialog is invalidated together with its controls, whose background and text colour both
+// depend on the new colour.
 void Dialog::SetBackgroundColor(COLORREF color) {
   m_backgroundBrush.reset(::CreateSolidBrush(color));
-  if (m_hwnd != nullptr) ::InvalidateRect(m_hwnd, nullptr, TRUE);
-}
-
-// Without a brush, nullptr keeps the system colours. Static controls and buttons get a transparent
-// text background, so they show the dialog's brush.
+  if (m_hwnd != nullptr) RepaintTree(m_hwnd);
+}
+
+// Without a brush, and in high contrast mode, nullptr keeps the system colours. Static controls and
+// buttons get a transparent text background, so they show the dialog's brush. Their text colour is
+// the one already in the device context, unless it cannot be read on that brush; a derived class
+// may therefore choose its own before or after calling this.
 HBRUSH Dialog::OnCtlColor(HDC dc, HWND /*control*/, UINT message) {
-  if (!m_backgroundBrush) return nullptr;
+  if (!m_backgroundBrush || HighContrastActive()) return nullptr;
   if (message == WM_CTLCOLORDLG) return m_backgroundBrush.get();
   if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) {
     ::SetBkMode(dc, TRANSPARENT);
+    if (const std::optional<COLORREF> background = SolidBrushColor(m_backgroundBrush.get())) {
+      ::SetTextColor(dc, ReadableTextColor(::GetTextColor(dc), *background));
+    }
     return m_backgroundBrush.get();
   }
   return nullptr;
@@ -156,6 +222,11 @@
     case WM_DESTROY:
       OnDestroy();
       return FALSE;
+    // Only top-level windows are told, so embedded pages are repainted from here, whether or not
+    // this dialog has a brush itself. OnMessage still gets the message.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintTree(m_hwnd);
+      [[fallthrough]];
     default: {
       LRESULT result = 0;
       if (OnMessage(message, wParam, lParam, result)) {
